When a shaken frame is judged against softened samples, pixels near a region's border count as defects only where the sharp judgement found them too. That band is equally wide on all four sides, whatever the direction of the blur. After a purely horizontal shake, the top and bottom rows hold no light from above or below, yet they are held back as far as the left and right columns. Defects there that only the softened judgement finds are lost. The band on each side should match how far the blur really draws light from that side, keeping today's small smoothing margin.

The border rule lives in `KeepNearBorder`. It takes one number, `kernel.cols / 2 + 2`, subtracts from it what the softened judgement saw beyond each side, and uses the result as the width of a band along that side. Inside the band, as the comment above the function says, a pixel is a defect only where the sharp judgement found one too. The reason for the band is sound: a blurred frame takes light from beyond the region, and the region's samples never saw that light.

The number itself is too coarse. `kernel.cols / 2` is half the kernel's picture, not the distance to its taps, and it is applied to the top and bottom as well as to the left and right. `Softened` already states that a shake's kernel is mostly empty and crops it to its taps before filtering. So the same file knows where the light comes from when it blurs, and ignores that when it decides what the blur made unreliable.

Take an 11 x 11 kernel whose taps fill only the middle row, and a region 100 wide and 60 high with nothing seen beyond it. Today `reach` is 5 + 2 = 7 on every side, so `inner` is x 7, y 7, 86 wide and 46 high. Yet a pixel in row 3 takes its light from row 3 alone. With the distances taken per side, left and right stay at 7 while top and bottom need only the margin of 2, so the rectangle becomes x 7, y 2, 86 wide and 56 high. Rows 2 to 6 and 53 to 57 are then judged by the softened model on its own merits, apart from the columns near the left and right sides.

The loss is worse for a flat region. With the same kernel and a region only 12 high, the present arithmetic gives a height of 12 - 14, which is negative, so the intersection is empty and the softened judgement can contribute nothing that the sharp one did not find. With a margin of 2 at the top and bottom, 8 of the 12 rows are judged normally. The sharp judgement of a shaken frame is probably the more tolerant one along edges, so those rows are where a faint defect would slip through.

I measure the reach from the bounding rectangle of the taps, joined with the kernel's middle, because that is the cut `Softened` already makes. The anchor's position in that cut gives the distance to the left and top, and what remains of the cut's width and height gives the right and bottom. For a rectangular region this is not an approximation: some tap falls outside the region exactly when the outermost tap on one of the four sides does. Testing each pixel against each tap would give the same rectangle at a higher cost.

The orientation needs care because the reach may differ between left and right. `cv::filter2D` computes a correlation, so it does not flip the kernel: a tap left of the middle reads the pixel to the left. The kernel's light may be centred up to a pixel off its middle, so this case does occur. With a 7 x 7 kernel whose taps fill columns 1 to 6 of the middle row, the left distance is 2 and the right distance is 3. The bands become 4 on the left, 5 on the right and 2 at the top and bottom, where today all four are 5.

Joining the middle to the taps also keeps every distance from going negative. If all the taps lay to one side of the middle, the bounding rectangle alone would put the anchor outside the cut. With the middle included, the distance on the empty side is simply 0 and only the margin applies there.

I leave the margin of 2 px on all four sides. It stands for the smoothing beside the border, which does not depend on the direction of the shake. It deserves a name now that it is added to four different distances. A kernel whose taps touch all four sides of its picture keeps the band it has today, so a frame out of focus whose spot fills its kernel is judged as before.

The alternative was to change what `KeepNearBorder` receives and pass the distances in. It is declared in the class, and the kernel it already gets is enough to work them out, so the signature stays as it is. `RingSides` already has a top, bottom, left and right in pixels, and `seen` is of that type, so I use it for the reach as well rather than adding another struct of four integers.

I put the cut and its anchor into one small local type and let `Softened` use it for the blur and for growing the clipped samples' unknown grey. The dilation reads the full kernel today. Over the cut, with the same anchor, it covers the same offsets, so its result is unchanged. The gain is that the blur, the clipped growth and the border rule all rest on one account of where the light comes from and cannot drift apart.

The visible effect is one-sided. No band gets wider than it is now, because no tap lies farther from the middle than half the kernel, so the border rule can only keep more of a softened judgement. Callers may therefore see additional defect pixels close to a border that lies along the shake. The other tones' pass runs only where something is kept, so it may now run for a region where it was skipped before. Where the ring around a region already covers the whole reach, the rule still returns early.

A test should use samples that are pictures of their own, so that no ring widens the judgement, and shake a frame horizontally. A faint mark a few rows below the top, which the sharp judgement misses, should be found, while the same mark beside the left border should still be held back. A vertical shake should give the transposed outcome. A clean shaken frame must stay without findings in the rows that are newly trusted; that is the check I would watch most closely, since those rows lose a safeguard.

@@ -33,6 +33,48 @@
     return w;
 }
 
+// What the border rule adds to the blur's own reach: the smoothing beside the
+// border, which reaches alike to every side whatever the shake's direction.
+constexpr int kBesideBlur = 2;
+
+// Where a kernel takes a blurred pixel's light from: the least cut of the
+// kernel that holds its taps, and the pixel's own place in the cut. A shake
+// seen a pixel off the kernel's middle may have no tap in the middle's row or
+// column: the cut is taken with the middle, which the filter is laid about.
+struct KernelTaps {
+    cv::Mat weights;
+    cv::Point anchor;
+
+    explicit KernelTaps(const cv::Mat& kernel)
+    {
+        const cv::Point middle(kernel.cols / 2, kernel.rows / 2);
+        const cv::Rect cut = cv::boundingRect(kernel != 0) | cv::Rect(middle, cv::Size(1, 1));
+        weights = kernel(cut);
+        anchor = middle - cut.tl();
+    }
+    // How far from the pixel the taps lie to each side. cv::filter2D does not
+    // flip the kernel: a tap left of the middle takes light from the left.
+    RingSides Reach() const
+    {
+        RingSides r;
+        r.top = anchor.y;
+        r.bottom = weights.rows - 1 - anchor.y;
+        r.left = anchor.x;
+        r.right = weights.cols - 1 - anchor.x;
+        return r;
+    }
+};
+
+// The pixels of a region of `size` that a blur of `reach` gives no light from
+// beyond what was `seen` about the region (empty where there are none).
+cv::Rect ToldWithin(cv::Size size, const RingSides& reach, const RingSides& seen)
+{
+    const auto unseen = [](int blur, int side) { return std::max(0, blur + kBesideBlur - side); };
+    const int top = unseen(reach.top, seen.top), bottom = unseen(reach.bottom, seen.bottom);
+    const int left = unseen(reach.left, seen.left), right = unseen(reach.right, seen.right);
+    return cv::Rect(left, top, size.width - left - right, size.height - top - bottom) & cv::Rect(cv::Point(), size);
+}
+
 } // namespace
 
 GrayMatch GrayMatch::Softened(const cv::Mat& kernel) const
@@ -44,16 +86,11 @@
     s.patchTolerance = patchTolerance;
     s.patchAmplify = patchAmplify;
     // A shake's kernel is mostly empty: filtered by its taps alone, about
-    // the same middle, the sums are the same and far fewer. A shake seen a
-    // pixel off its middle may have no tap in the middle's row or column:
-    // the taps are taken with the middle, which the filter is laid about.
-    const cv::Point middle(kernel.cols / 2, kernel.rows / 2);
-    const cv::Rect taps = cv::boundingRect(kernel != 0) | cv::Rect(middle, cv::Size(1, 1));
-    const cv::Mat used = kernel(taps);
-    const cv::Point anchor = middle - taps.tl();
-    const auto blur = [&used, &anchor](const cv::Mat& m) {
+    // the same middle, the sums are the same and far fewer.
+    const KernelTaps taps(kernel);
+    const auto blur = [&taps](const cv::Mat& m) {
         cv::Mat b;
-        cv::filter2D(m, b, -1, used, anchor, 0, cv::BORDER_REPLICATE);
+        cv::filter2D(m, b, -1, taps.weights, taps.anchor, 0, cv::BORDER_REPLICATE);
         return b;
     };
     s.rawMin = blur(rawMin);
@@ -68,11 +105,11 @@
     // A blurred pixel takes light from as far as the kernel reaches: from a
     // clipped sample's unknown grey too.
     cv::Mat reach, cannotDarken, cannotBrighten;
-    cv::compare(kernel, 0, reach, cv::CMP_GT);
+    cv::compare(taps.weights, 0, reach, cv::CMP_GT);
     cv::compare(allowed & kMayDarken, 0, cannotDarken, cv::CMP_EQ);
     cv::compare(allowed & kMayBrighten, 0, cannotBrighten, cv::CMP_EQ);
-    cv::dilate(cannotDarken, cannotDarken, reach);
-    cv::dilate(cannotBrighten, cannotBrighten, reach);
+    cv::dilate(cannotDarken, cannotDarken, reach, taps.anchor);
+    cv::dilate(cannotBrighten, cannotBrighten, reach, taps.anchor);
     s.allowed.create(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y) {
         const uchar* a = allowed.ptr<uchar>(y);
@@ -92,17 +129,14 @@
 }
 
 // The blurred frame takes light from beyond the region, as far as the
-// kernel reaches, which the region's samples never saw: within that reach of
-// the region's border (and the smoothing's beside it) the softened
-// judgement cannot tell, and a pixel there is a defect only where the
-// sharp judgement found one too.
+// kernel's taps reach to each side, which the region's samples never saw:
+// within that reach of the region's border (and the smoothing's beside it)
+// the softened judgement cannot tell, and a pixel there is a defect only
+// where the sharp judgement found one too. A shake along a border brings no
+// light across it: there the smoothing's reach alone is held back.
 void GrayMatch::KeepNearBorder(const cv::Mat& sharp, const cv::Mat& kernel, const RingSides& seen, cv::Mat& out)
 {
-    const int reach = kernel.cols / 2 + 2;
-    const auto unseen = [reach](int side) { return std::max(0, reach - side); };
-    const int top = unseen(seen.top), left = unseen(seen.left);
-    const cv::Rect inner = cv::Rect(left, top, out.cols - left - unseen(seen.right), out.rows - top - unseen(seen.bottom))
-        & cv::Rect(cv::Point(), out.size());
+    const cv::Rect inner = ToldWithin(out.size(), KernelTaps(kernel).Reach(), seen);
     if (inner.size() == out.size())
         return;
     cv::Mat keep = sharp.clone();
